Photos from a phone are often stored lying on their side, with a note in the file saying how to turn or mirror them. We ignore that note, so such a photo appears sideways or mirrored, and its box is chosen for the wrong shape. Pictures whose orientation the image reader reports should be shown upright. The fit should judge the upright shape, and the size announced for a picture still on its way should be the upright one. The read limit must count the turning too, even if a very large turned picture then falls back. Other pictures stay as they are.

The present code measures a picture with m_reader.size(), passes that size to fit, and decodes with nothing more than an optional setScaledSize followed by read. QImageReader reports the size as the pixels lie in the file, and by default it does not apply the orientation that the file records. It offers that orientation through transformation(), but nothing in the constructor or in Decode asks for it. A photo stored on its side is therefore shown on its side.

The wrong direction is only half of the problem, because the shape is wrong as well. The line m_shown = fit(m_stored) hands the fit a landscape size for a photo that is really portrait. The message control picks its portrait or landscape box by comparing the height and width it is given, so it picks the wrong box for such a photo. Turning the finished image afterwards would not repair that, because the size would already be settled.

Take a JPEG of 4000 by 3000 whose orientation asks for a quarter turn, fitted Within a box of 120 by 90. Today fit receives 4000 by 3000, the shown size becomes 120 by 90, and the image comes back at that size, lying on its side. Upright, the photo is 3000 by 4000, so the same fit gives 67 by 90. The reader then has to be asked for 90 by 67, and turning that result yields the 67 by 90 image that the caller expects.

This example shows that two coordinate systems are involved. The fit, the shown size and the caller belong to the upright picture. The stored size, the scaled size given to the reader and the cost of decoding belong to the picture as it lies in the file. I want one small class, Layout, to hold the stored size, the transformation and the shown size, and to convert between the two systems. If the swap were written out at each use, it would be easy to forget one.

The conversion itself is simple. In QImageIOHandler the quarter turn is a flag of its own, and it is set in every transformation that exchanges width and height, including the 270 degree turn and the two mirrored quarter turns. Testing that flag and transposing the size covers them all. Mirroring, flipping and a half turn leave the size alone. Transposing is also its own inverse, so a single private function serves both directions.

For the pixels I rely on the reader's own setAutoTransform(true) instead of rotating the image by hand. The reader already knows how each of the combinations is to be applied, and a second table of them here would only be another place for mistakes. It scales first and transforms afterwards, which is why setScaledSize must receive the shown size transposed back. When a file carries no orientation, or its format handler does not report one, transformation() is TransformationNone and the setting has no effect.

The check that decides whether to scale at all needs the same care. Today it compares m_shown with m_stored. For a quarter-turned picture of 80 by 60 inside the 120 by 90 box, the upright size is 60 by 80 and needs no scaling. Compared directly with the stored 80 by 60 it would look different, and the reader would squeeze the picture to 60 by 80 before turning it. IsScaled compares the shown size as it lies in the file, so this picture is decoded untouched and only turned.

An Exactly fit works by the same rule. The head images in the contact window ask for 40 by 40, so their size stays the same and only the direction of the content changes. For a box with unequal sides, such as 30 by 40, a quarter-turned picture is read at 40 by 30 and comes out at 30 by 40. The caller still receives exactly the box it asked for.

Memory has to be considered too, because MaxReadBytes is 64 MiB, or 67,108,864 bytes, and turning can need a second image of the shown size. ReadCost counts only the reading, and its signature and results are used by the tests, so I leave both as they are. Layout::Cost takes the larger of the reading cost and two images of the shown size whenever there is something to transform. Taking the larger value is right because the turned copy is made after scaling has finished, so the two peaks do not add up.

For a JPEG the new term never decides the outcome. Its reading cost already includes an image of at least twice the shown size per side, plus the shown copy, and that is more than two shown images. It matters for another format shown at or near its stored size. A mirrored 3000 by 3000 picture in such a format costs 36,000,000 bytes today and is read. With the turning counted it costs 72,000,000 bytes, which exceeds the limit, so the caller shows its fallback. I accept that, because the limit is meant to bound what a picture needs in memory, and the boxes used for messages and head images are far smaller.

I count the second copy for mirroring and half turns as well as for quarter turns. Some Qt versions may do those in place, but I do not want the limit to depend on that. The four bytes per pixel, which are a local constant inside ReadCost today, move to a constant that PictureBytes and ReadCost share. The formula multiplies out to the same number, so ReadCost returns what it returns now.

ReadSoon needs no new logic. Its soon.shown comes from opened->Shown(), which now gives the upright size, so the placeholder has the shape that the picture will have and nothing moves when it arrives. The turning happens inside Decode, so for a large photo it runs on the worker together with the decoding. The comment there should say so, because today it speaks only of decoding. StoredPixels keeps its meaning, since a turn does not change the number of pixels.

The function type Fit keeps its signature, but its argument is now the upright size. For a picture without a recorded orientation that is the same value as before, so existing fits get what they get today. I rename the parameter of the lambda in Within to say what it receives. The header's wording about the stored size is still true for those pictures, and it probably deserves a word about turned ones when the header is next touched.

Tests can build their own files, because QImageWriter can record a transformation in a JPEG. They should pin down that a quarter-turned picture comes back at the upright fitted size, that a small one is not distorted, and that an Exactly box with unequal sides is honoured. Two halves of clearly different colour, compared with some tolerance for JPEG loss, show that the direction is right, also for a half turn where the size reveals nothing. A picture larger than a thumbnail should arrive from ReadSoon at the size announced in soon.shown. The existing cases probably use files without an orientation, so their expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +24,14 @@
 
 namespace {
 
+const qint64 BytesPerPixel = 4;
+
+// Bytes a decoded picture of this size takes.
+qint64 PictureBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * BytesPerPixel;
+}
+
 // Opens path only when it names a regular file. It is checked before the
 // open, so no device or FIFO is ever opened, and again on the opened
 // descriptor, for one swapped in between; O_NONBLOCK keeps that open from
@@ -51,8 +60,57 @@
 #endif
 }
 
+// How a picture lies in its file and how it is shown. A phone may store a
+// photo on its side and note in the file how to turn or mirror it. Fits and
+// callers deal in the upright picture; the reader measures, scales and
+// decodes the picture as it lies, and turns it last.
+class Layout
+{
+public:
+    Layout() = default;
+    Layout(const QSize& stored, QImageIOHandler::Transformations toUpright)
+        : m_stored(stored)
+        , m_toUpright(toUpright)
+    {
+    }
+
+    void ShowAt(const QSize& shown) { m_shown = shown; }
+
+    QSize Stored() const { return m_stored; }
+    QSize Upright() const { return Turned(m_stored); }
+    QSize Shown() const { return m_shown; }
+    // The shown size before the picture is turned, as the reader wants it.
+    QSize ShownAsStored() const { return Turned(m_shown); }
+    bool IsScaled() const { return ShownAsStored() != m_stored; }
+    qint64 StoredPixels() const { return qint64(m_stored.width()) * m_stored.height(); }
+
+    // Bytes needed to read the picture and to turn it upright.
+    qint64 Cost(bool bScalesWhileReading) const
+    {
+        const qint64 reading = ReadCost(m_stored, ShownAsStored(), bScalesWhileReading);
+        if (m_toUpright == QImageIOHandler::TransformationNone)
+            return reading;
+        // Turning comes after scaling and may need a second picture of the
+        // shown size.
+        return qMax(reading, 2 * PictureBytes(m_shown));
+    }
+
+private:
+    // A quarter turn, mirrored or not, swaps the sides; swapping them again
+    // leads back, so this serves both ways.
+    QSize Turned(const QSize& size) const
+    {
+        return m_toUpright.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    QSize m_stored;
+    QSize m_shown;
+    QImageIOHandler::Transformations m_toUpright = QImageIOHandler::TransformationNone;
+};
+
 // A picture file opened and measured: decodable when it is a regular file
-// holding a picture that costs no more than MaxReadBytes at its shown size.
+// holding a picture that costs no more than MaxReadBytes to read at its
+// shown size and turn upright.
 class OpenedPicture
 {
 public:
@@ -66,40 +124,43 @@
         }
         // The format comes from the content: the reader has no file name.
         m_reader.setDevice(&m_file);
-        m_stored = m_reader.size();
-        if (!m_stored.isValid() || m_stored.isEmpty())
-            return;
-        m_shown = fit(m_stored);
-        if (m_shown.isEmpty())
+        const QSize stored = m_reader.size();
+        if (!stored.isValid() || stored.isEmpty())
+            return;
+        m_layout = Layout(stored, m_reader.transformation());
+        m_layout.ShowAt(fit(m_layout.Upright()));
+        if (m_layout.Shown().isEmpty())
             return;
         // Other readers that take a scaled size still decode the whole picture first.
         const bool bScalesWhileReading = m_reader.format() == "jpeg";
-        const qint64 cost = ReadCost(m_stored, m_shown, bScalesWhileReading);
+        const qint64 cost = m_layout.Cost(bScalesWhileReading);
         if (cost > MaxReadBytes) {
-            qCDebug(lcSalvoViewers) << "picture not read, it would take" << cost << "bytes:" << path << m_stored;
+            qCDebug(lcSalvoViewers) << "picture not read, it would take" << cost << "bytes:" << path << m_layout.Stored();
             return;
         }
         m_bDecodable = true;
     }
 
     bool Decodable() const { return m_bDecodable; }
-    qint64 StoredPixels() const { return qint64(m_stored.width()) * m_stored.height(); }
-    QSize Shown() const { return m_shown; }
+    qint64 StoredPixels() const { return m_layout.StoredPixels(); }
+    // The size of the picture that Decode returns, upright.
+    QSize Shown() const { return m_layout.Shown(); }
 
     QImage Decode()
     {
         if (!m_bDecodable)
             return QImage();
-        if (m_shown != m_stored)
-            m_reader.setScaledSize(m_shown);
+        // The reader scales the picture as it lies and turns it afterwards.
+        if (m_layout.IsScaled())
+            m_reader.setScaledSize(m_layout.ShownAsStored());
+        m_reader.setAutoTransform(true);
         return m_reader.read();
     }
 
 private:
     QFile m_file;
     QImageReader m_reader;
-    QSize m_stored;
-    QSize m_shown;
+    Layout m_layout;
     bool m_bDecodable = false;
 };
 
@@ -116,7 +177,7 @@
 
 Fit Within(const QSize& box)
 {
-    return [box](const QSize& stored) { return Within(stored, box); };
+    return [box](const QSize& upright) { return Within(upright, box); };
 }
 
 Fit Exactly(const QSize& box)
@@ -126,15 +187,14 @@
 
 qint64 ReadCost(const QSize& stored, const QSize& shown, bool bScalesWhileReading)
 {
-    const qint64 bytesPerPixel = 4;
     if (!bScalesWhileReading)
-        return qint64(stored.width()) * stored.height() * bytesPerPixel;
+        return PictureBytes(stored);
     // The reader decodes at 1/1, 1/2, 1/4 or 1/8 of the stored size, at most
     // twice the shown size per side unless an eighth is still larger; the
     // shown copy comes on top.
     const qint64 w = 2 * qint64(shown.width()) + stored.width() / 8 + 1;
     const qint64 h = 2 * qint64(shown.height()) + stored.height() / 8 + 1;
-    return (w * h + qint64(shown.width()) * shown.height()) * bytesPerPixel;
+    return w * h * BytesPerPixel + PictureBytes(shown);
 }
 
 QImage Read(const QString& path, const Fit& fit)
@@ -158,8 +218,9 @@
         return soon;
     }
     soon.shown = opened->Shown();
-    // The worker decodes the file opened and measured here; the GUI thread
-    // does not touch it again. A receiver gone before the worker starts
+    // The worker decodes the file opened and measured here and turns the
+    // picture upright, to the size just given; the GUI thread does not touch
+    // the file again. A receiver gone before the worker starts
     // spares it the decoding; the watcher goes with the receiver, so a
     // picture never arrives at a receiver that has gone.
     auto wanted = std::make_shared<std::atomic_bool>(true);
